Closing the lobby treats its two connections as a pair: if either one is down, both are simply terminated. When only the list connection is lost, the game server therefore never gets the QUIT line, although its own connection still works, and pending reconnects are not stopped either. Each connection should be left according to its own state, and reconnecting should stop on every such close. The closing code should also become easier to follow, because its questions, window cleanup and termination steps are tangled or repeated. The questions, their texts and their order must stay the same.

I start with FormClose, because that is where the behaviour is wrong. Once it knows that both clients exist, it tests `!ClientLobby->GetConnected() || !ClientGame->GetConnected()`. If either connection is down, it terminates both and returns. The QUIT line, `Stop_Reconnecting`, the two `Disconnect(false)` calls and the 30 ms sleep are reached only when both connections are up.

That condition joins two facts that have little to do with each other. The QUIT line travels on the game connection, so only the state of that connection decides whether it can be delivered. The list connection can be down for reasons of its own while the game server is still reachable. In that case the player closes the program and the game server sees only a dropped socket, with no word that the player left on purpose.

The early return has a second effect. `Stop_Reconnecting` is documented as the call that stops the keep-alive and keeps either connection from being made again when the program ends. Today it is skipped exactly when one connection is down, which is when a reconnect is most likely to be scheduled. A retry could then probably still fire against a client that has already been terminated, in the short time before the application quits.

Take a list connection that is down and a game connection that is up. Under the present lines the first operand of the condition is true, so both clients get `Terminate` and the method returns without sending anything. Under the new lines `listUp` is false and `gameUp` is true. The QUIT line goes out, reconnecting stops, only the game client gets `Disconnect(false)`, the 30 ms pass, and then both clients are terminated.

With the states reversed, no QUIT is sent, because text for a game connection that is down could only wait for a session that never comes. The list client is now disconnected before it is terminated. If both are up, the sequence of calls is the same as today: QUIT, stop reconnecting, list disconnect, game disconnect, sleep, terminate. If neither is up, there is nothing to wait for, so the sleep is skipped as it is today, and the only addition is the call to `Stop_Reconnecting`.

I read both states into locals before sending anything. `GetConnected` reports the state at the moment it is called, and a connection that changes state between the QUIT line and its `Disconnect` should not make the method take half of one path and half of another. A connection that drops right after the reading only receives a disconnect it no longer needs, and that can already happen today.

One alternative would be to drop the explicit disconnects and rely on `Terminate`, which writes queued text on a live connection for at most a second before closing. That would probably deliver the QUIT line as well, but it would also change the ending when both connections are up, and that case works. I prefer to keep the established sequence and make each step depend on the connection it concerns.

The step before this, FormCloseQuery, is correct but hard to read. It builds the text about tournaments that would be unregistered, shows a box, builds a second text about open windows, and shows another box with the same title, kind, buttons and parent. The `Stop_Signalled` check is written once into the initialiser of `pending` and once into a later condition. I want two functions that only compose a question and return an empty string when there is nothing to ask, and one loop that shows the boxes.

The order of evaluation matters here. The second text must not be composed before the first box is answered, because a table may open or close while that box is up. The stop signal may also arrive during the first box, and the present code honours that by testing `Stop_Signalled` again before the second one. So the loop goes over the two functions rather than over two finished strings, and it reads the flag at each turn. Wrapping the whole loop in a single test of the flag would be shorter, but it would lose that second look.

The texts have to come out character for character the same. For pending tournaments 17 and 23, the present code produces the first language text, then " 17 23", then a blank and a carriage return, the second text, another carriage return and the third text. `Unregister_Question` joins the same pieces in the same order. In the other question a table still counts whether it is shown or not, while a tournament counts only when it is visible. With only a table open, the warning still begins with a blank, and the line break and the final question still follow it.

Two further pieces repeat. FormCloseQuery and FormDestroy both delete the windows of two lists and then clear the lists, the first starting with the tables and the second with the tournaments. A small template that takes both lists in the caller's order covers them. It deletes everything before it clears anything, because a window being destroyed may look something up in the other list, and today it finds a list of the same length with empty pointers. Clearing each list straight after its own deletions would change that for no gain.

Fatal_End ends with a loop that terminates whichever clients exist, and the last step of FormClose does the same by name. Both can share one helper. It keeps the null check that Fatal_End needs, since a fatal error can probably come before the clients are made. I do not add a QUIT line to Fatal_End: it is the abrupt way out, and nothing in its lines suggests that it should change. The loop in FormDestroy also stays as it is, because it disconnects a client that is not yet terminated before it ends it.

All the helpers can be free functions in the unnamed namespace at the top. They need only public members of the lobby and its session, so the class declaration does not change and every caller keeps the same methods. The close tests call `FormCloseQuery` directly and expect both outcomes, so its result must still be false on a refused question and true once the windows are closed.

A new test should pin down the four combinations of the two connection states. The important one has the game connection up and the list connection down, and it should see the QUIT line arrive at the game server before the socket closes. The reverse case should send nothing on the game connection. For the questions, a test should set `Stop_Signalled` while the first box is up, answer yes, and check that no second box appears. I would also check that `Stop_Reconnecting` is safe when neither connection was ever up, which is probably so because Fatal_End already calls it without testing the connections first.

@@ -58,6 +58,51 @@
 // The lobby's size at creation, its design size: never below its minimum.
 constexpr int kStartHeight = 600;
 
+// The question about the tournaments the close would unregister from; empty when there are none.
+QString Unregister_Question(Tlobby_form1& lobby) {
+    const QStringList pending = lobby.Get_OpenGMTournaments();
+    if (pending.isEmpty()) return {};
+    QString text = lobby.GetLangText(QStringLiteral("SCheckedunregistersitandgo1"));
+    for (const QString& id : pending) text += u' ' + id;
+    return text + QStringLiteral(" \r") +
+           lobby.GetLangText(QStringLiteral("SCheckedunregistersitandgo2")) + u'\r' +
+           lobby.GetLangText(QStringLiteral("SCheckedunregistersitandgo3"));
+}
+
+// The question about the windows the close would take along: tournaments on the screen and
+// tables, shown or not yet; empty when there are none.
+QString Open_Windows_Question(Tlobby_form1& lobby) {
+    QString warning;
+    for (const auto& t : lobby.ListTournaments)
+        if (t && t->isVisible()) {
+            warning = lobby.GetLangText(QStringLiteral("sOpenedLobbyTourn"));
+            break;
+        }
+    for (const auto& t : lobby.ListTables)
+        if (t) {
+            warning += u' ' + lobby.GetLangText(QStringLiteral("sOpenedTable"));
+            break;
+        }
+    if (warning.isEmpty()) return {};
+    return warning + QStringLiteral("\r\n") + lobby.GetLangText(QStringLiteral("SSurecloseapp"));
+}
+
+// Frees the windows of both lists in the order given. The lists are emptied last: a window
+// that looks into the other list while it is freed still finds every slot there.
+template <class TFirst, class TSecond>
+void Free_Windows(QList<QPointer<TFirst>>& first, QList<QPointer<TSecond>>& second) {
+    for (auto& w : first) delete w.data();
+    for (auto& w : second) delete w.data();
+    first.clear();
+    second.clear();
+}
+
+// Ends the threads of the connections that were made.
+void Terminate_Connections(TLobby_Session& session) {
+    for (auto* c : {session.ClientLobby.get(), session.ClientGame.get()})
+        if (c) c->Terminate();
+}
+
 }  // namespace
 
 Tlobby_form1::Tlobby_form1(QWidget* parent)
@@ -271,32 +316,11 @@
     if (Message_Bye_form && Message_Bye_form->isVisible()) Message_Bye_form->close();
 
     // A stop signal (the end of the desktop session) asks nothing: nobody is there to answer.
-    const QStringList pending = Stop_Signalled ? QStringList() : Get_OpenGMTournaments();
-    if (!pending.isEmpty()) {
-        QString text = GetLangText(QStringLiteral("SCheckedunregistersitandgo1"));
-        for (const QString& id : pending) text += u' ' + id;
-        text += QStringLiteral(" \r") + GetLangText(QStringLiteral("SCheckedunregistersitandgo2")) +
-                u'\r' + GetLangText(QStringLiteral("SCheckedunregistersitandgo3"));
+    // It can come while the first box is up, so each question looks for it anew.
+    for (auto* question : {&Unregister_Question, &Open_Windows_Question}) {
+        const QString text = Stop_Signalled ? QString() : question(*this);
+        if (text.isEmpty()) continue;
         if (platform::ShowMessageDialog(platform::DialogKind::Confirmation, windowTitle(), text,
-                                        {platform::kYes, platform::kNo}, this) != platform::kYes)
-            return false;
-    }
-
-    QString warning;
-    for (const auto& t : ListTournaments)
-        if (t && t->isVisible()) {
-            warning = GetLangText(QStringLiteral("sOpenedLobbyTourn"));
-            break;
-        }
-    for (const auto& t : ListTables)
-        if (t) {
-            warning += u' ' + GetLangText(QStringLiteral("sOpenedTable"));
-            break;
-        }
-    if (!warning.isEmpty() && !Stop_Signalled) {
-        warning += QStringLiteral("\r\n");
-        if (platform::ShowMessageDialog(platform::DialogKind::Confirmation, windowTitle(),
-                                        warning + GetLangText(QStringLiteral("SSurecloseapp")),
                                         {platform::kYes, platform::kNo}, this) != platform::kYes)
             return false;
     }
@@ -313,10 +337,7 @@
         }
         if (w->isVisible()) w->close();
     }
-    for (auto& t : ListTables) delete t.data();
-    for (auto& t : ListTournaments) delete t.data();
-    ListTables.clear();
-    ListTournaments.clear();
+    Free_Windows(ListTables, ListTournaments);
     return true;
 }
 
@@ -325,28 +346,23 @@
     if (game_options && game_options->isVisible()) game_options->hide();
     if (login) login->close();
     if (!Session->ClientLobby || !Session->ClientGame) return;
-    if (!Session->ClientLobby->GetConnected() || !Session->ClientGame->GetConnected()) {
-        Session->ClientLobby->Terminate();
-        Session->ClientGame->Terminate();
-        return;
-    }
-    Sending_socket(QStringLiteral("QUIT leaving morvelant"));
+    // Each connection is left by its own state: the game server hears of the leave even while
+    // the list connection is down.
+    const bool listUp = Session->ClientLobby->GetConnected();
+    const bool gameUp = Session->ClientGame->GetConnected();
+    if (gameUp) Sending_socket(QStringLiteral("QUIT leaving morvelant"));
     Session->Stop_Reconnecting();
-    Session->ClientLobby->Disconnect(false);
-    Session->ClientGame->Disconnect(false);
-    QThread::msleep(30);
-    Session->ClientLobby->Terminate();
-    Session->ClientGame->Terminate();
+    if (listUp) Session->ClientLobby->Disconnect(false);
+    if (gameUp) Session->ClientGame->Disconnect(false);
+    if (listUp || gameUp) QThread::msleep(30);
+    Terminate_Connections(*Session);
 }
 
 void Tlobby_form1::FormDestroy() {
     if (destroyed_) return;
     destroyed_ = true;
     if (Mouse_Hook) qApp->removeEventFilter(Mouse_Hook);
-    for (auto& t : ListTournaments) delete t.data();
-    for (auto& t : ListTables) delete t.data();
-    ListTournaments.clear();
-    ListTables.clear();
+    Free_Windows(ListTournaments, ListTables);
     for (auto* c : {Session->ClientLobby.get(), Session->ClientGame.get()}) {
         if (!c) continue;
         if (!c->Terminated()) c->Disconnect(false);
@@ -431,8 +447,7 @@
     Session->Stop_Reconnecting();
     if (login && login->isVisible()) login->close();
     platform::ShowMessageDialog(kind, Context().ClientConfig.Designation, text, {}, this);
-    for (auto* c : {Session->ClientLobby.get(), Session->ClientGame.get()})
-        if (c) c->Terminate();
+    Terminate_Connections(*Session);
     platform::RequestTerminate(0);
 }
 
